The standard effect tests share one site across the whole loop over the effects. Its invalidation and lock counts therefore carry over, and an effect that draws no frames can pass on the counts of the effects before it. The counts should describe the run being judged. Two things the player relies on are also untested. Early termination is tried only on a paused cross fade, although every effect should end promptly on the new picture when terminated while running. Nothing checks that a paused cross fade draws on once resumed. Please cover both, and stop a test when initialization fails.

The weakness is in what the counts mean. The fixture holds one `TRecordingSite` in `site`, and the loop over the effect names passes that same object to each effect. Nothing in the loop resets its counters. Only the work picture goes back to the old picture at the top of each round. So `EXPECT_GT(site->invalidations, 2)` judges the sum of all runs so far, and after the first effect it can hardly fail.

Take two effects in a row as an example. Say the first one invalidates 20 times, and the second one never calls `InvalidateRect` or `Lock` but still writes the right pixels. After the second run the present code reads 20 invalidations and a `maxDepth` of 1, so both checks pass. With a site of its own, the second run gives 0 invalidations and a `maxDepth` of 0, and both checks fail under the name of the effect at fault.

I put the fresh start into `initialize`, which creates a new `TRecordingSite` and copies the old picture into `work.pixels` before it calls `Initialize`. Zeroing the three counters by hand is the other option. It would need a new line for each counter that the site gains later, and a late call from an earlier run would still land in the new counts. A new object avoids both problems. `ComPtr` and the reference count keep the earlier site alive for as long as an effect still holds it.

Copying the old picture there also means that each test starts its effect from the same state. The loop does this already, while the pause test starts from the pattern of seed 3. This makes no difference to what the pause test checks, because it compares the picture with itself while frozen and with the new picture at the end. The vector keeps its size in the copy, and the loop already relies on `bitmap` staying valid across the same assignment.

Next comes the thread. Both existing tests create a `std::thread` and join it by hand. That works as long as no fatal assertion sits between the two steps, because destroying a joinable `std::thread` calls `std::terminate`. The new cases need such an assertion, since they must wait for a first frame and give up if none arrives. I therefore want a small object, `TEffectRun`, that owns the thread and the clock.

Its destructor does nothing when the thread has been joined. Otherwise it terminates the effect, joins the thread and calls `Finalize`. The interface says that the bitmaps stay valid until `Finalize`, so this also settles the effect before the fixture's pictures go away. The object is declared after `fx` in each test, so it is destroyed first and its plain effect pointer is still good. The result of `Execute` is written on the runner thread and read only after the join, so it needs no atomic.

The helper `initialize` has a related gap. Its `ASSERT_EQ` on `Initialize` returns only from the helper, and the test body then goes on to call `Execute` on an effect that was never set up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. The real failure is then the one reported, with no confusing follow-up from the runner thread.

Termination is the first missing case. Today only the cross fade is terminated, and it is paused at that moment. The player has to be able to cut off any effect in the middle of a run, so I walk the names again with a duration of 60000 ms. I wait until the site has seen one invalidation, check that the picture is not yet the new one, and then terminate. Waiting for a frame is better than a fixed sleep here, because it proves that `Execute` has begun drawing even on a slow machine.

With that duration, an effect that ignored `Terminate` would keep its thread busy for about a minute, far beyond the limit of 5000 ms that the pause test already uses. I reuse this limit because it leaves room for a loaded machine. I do not assert the result of the terminated `Execute`, since the present pause test discards it and the interface does not say what a cut-off run returns. The timed run keeps its check for `S_OK`.

Resuming is the second missing case. The pause test shows that the picture and the invalidation count stand still, and then it terminates without ever clearing the pause. An effect that could not leave its paused state would pass it. The new test pauses a cross fade, confirms that it is frozen, calls `SetPaused(0)` and expects `GetPaused` to give 0. It then expects both a further invalidation and a picture that differs from the frozen one.

Timing needs care in that test. A fade of 60000 ms moves slowly, so a check straight after the resume could still see the frozen bytes. For pixel byte 0, the old picture holds 91 and the new one holds 182. That is a distance of 91 spread over a minute, or about 1.5 per second. Other bytes differ by more and should change sooner. `testsupport::WaitFor` polls for up to ten seconds by default, which is ample, and it normally returns as soon as the change appears.

I run the pause and resume twice within one run, so that state left over from the first round shows up in the second. Afterwards the picture must still differ from the new one, which would expose an effect that jumps to its end when resumed. I do not assert how much time a pause adds to the total run, because the interface states nothing exact about it and I would only be guessing.

The checks on the final picture and the lock apply after a timed run and after a terminated one alike, so they go into one helper, `expectNewPictureAndFreeLock`. The pause test gains the two lock checks this way. They should hold there, because the effect draws under the lock before it is paused. The invalidation minimum stays in the timed test, since a run that is cut off after its first frame has no reason to reach more than two.

The timed test keeps its limits of 390 and 3000 ms, its snapshot after 200 ms and its comparisons with both pictures. One check there that becomes stricter is the per-effect count, which now has to exceed two for each effect within 400 ms. I expect this to hold, because the first effect in the list already meets it alone today and the others probably share the same frame loop. If one of them does not, that is exactly what the comment beside the check means to reveal.

@@ -67,6 +67,49 @@
     }
 };
 
+// One Execute on a thread of its own, as the player runs it, timed from its start.
+class TEffectRun {
+public:
+    explicit TEffectRun(ITransitionEffect* effect) : effect_(effect)
+    {
+        clock_.start();
+        thread_ = std::thread([this] { result_ = effect_->Execute(); });
+    }
+    // A test that leaves early ends the effect here, before its pictures go away.
+    ~TEffectRun()
+    {
+        if (!thread_.joinable())
+            return;
+        TerminateAndJoin();
+        effect_->Finalize();
+    }
+    TEffectRun(const TEffectRun&) = delete;
+    TEffectRun& operator=(const TEffectRun&) = delete;
+
+    // Waits until the effect ends by itself; returns what Execute returned.
+    HRESULT Join()
+    {
+        thread_.join();
+        return result_;
+    }
+    // Returns the milliseconds from Terminate until Execute has returned.
+    qint64 TerminateAndJoin()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        effect_->Terminate();
+        thread_.join();
+        return clock.elapsed();
+    }
+    qint64 Elapsed() const { return clock_.elapsed(); }
+
+private:
+    ITransitionEffect* effect_;
+    QElapsedTimer clock_;
+    HRESULT result_ = E_FAIL;  // written by the thread, read after the join
+    std::thread thread_;
+};
+
 class StandardEffectsTest : public testsupport::SandboxTest {
 protected:
     StandardEffectsTest()
@@ -94,6 +137,10 @@
         ComPtr<ITransitionEffectDuration> duration = ComPtr<ITransitionEffect>::Retain(effect).As<ITransitionEffectDuration>();
         ASSERT_TRUE(duration);
         duration->SetDuration(durationMs);
+        // Every run starts on the old picture with a site of its own, so the counts are those of
+        // this run alone.
+        site = MakeComObject<TRecordingSite>();
+        work.pixels = oldPicture.pixels;
         const TRect rect{0, 0, Picture::kWidth, Picture::kHeight};
         ASSERT_EQ(effect->Initialize(site.Get(), nullptr, &oldPicture.bitmap, &newPicture.bitmap, &work.bitmap, rect, rect), S_OK);
     }
@@ -103,6 +150,21 @@
         // Copies under the site's lock so the copy never catches a half-drawn frame.
         std::lock_guard lock(site->mutex);
         return work.pixels;
+    }
+
+    bool waitForFirstFrame()
+    {
+        return testsupport::WaitFor([this] { return site->invalidations > 0; });
+    }
+
+    // What holds once Execute has returned, whether the effect ran out or was terminated.
+    void expectNewPictureAndFreeLock()
+    {
+        EXPECT_EQ(work.pixels, newPicture.pixels);
+        EXPECT_EQ(site->depth, 0);
+        // A maximum of 1 shows the lock was taken but never nested; a depth of 0 shows that every
+        // Lock had its Unlock.
+        EXPECT_EQ(site->maxDepth, 1);
     }
 
     ComPtr<ITransitionLibraryList> libraries;
@@ -118,30 +180,21 @@
     ASSERT_FALSE(names.empty());
     for (const auto& name : names) {
         SCOPED_TRACE(name.path.toStdString());
-        // Each effect ends with the work picture equal to the new one, so it is reset to the old
-        // picture before the next effect runs.
-        work.pixels = oldPicture.pixels;
         auto fx = effect(name.path);
         ASSERT_TRUE(fx);
-        initialize(fx.Get(), 400);
-        QElapsedTimer clock;
-        clock.start();
-        std::thread runner([&] { EXPECT_EQ(fx->Execute(), S_OK); });
+        ASSERT_NO_FATAL_FAILURE(initialize(fx.Get(), 400));
+        TEffectRun run(fx.Get());
         // 200 ms is halfway through the 400 ms run, so the snapshot should differ from both
         // pictures.
         std::this_thread::sleep_for(200ms);
         const auto middle = snapshot();
-        runner.join();
-        const qint64 elapsed = clock.elapsed();
+        EXPECT_EQ(run.Join(), S_OK);
+        const qint64 elapsed = run.Elapsed();
         EXPECT_GE(elapsed, 390);
         EXPECT_LT(elapsed, 3000);  // generous: a loaded two-core machine
         EXPECT_NE(middle, oldPicture.pixels);
         EXPECT_NE(middle, newPicture.pixels);
-        EXPECT_EQ(work.pixels, newPicture.pixels);
-        EXPECT_EQ(site->depth, 0);
-        // A maximum of 1 shows the lock was never nested; a depth of 0 shows that every Lock had
-        // its Unlock.
-        EXPECT_EQ(site->maxDepth, 1);
+        expectNewPictureAndFreeLock();
         // More than two invalidations shows several frames were drawn in between.
         EXPECT_GT(site->invalidations, 2);
         EXPECT_EQ(fx->Finalize(), S_OK);
@@ -155,8 +208,8 @@
     auto pause = fx.As<ITransitionEffectPause>();
     ASSERT_TRUE(pause);
     // A minute: a terminate that let the effect run on would be plain to see.
-    initialize(fx.Get(), 60000);
-    std::thread runner([&] { fx->Execute(); });
+    ASSERT_NO_FATAL_FAILURE(initialize(fx.Get(), 60000));
+    TEffectRun run(fx.Get());
     std::this_thread::sleep_for(150ms);
     // Pauses with -1, the value GetPaused is then expected to report.
     pause->SetPaused(-1);
@@ -170,14 +223,64 @@
     EXPECT_EQ(snapshot(), frozen);
     EXPECT_EQ(site->invalidations, invalidations);
 
-    QElapsedTimer clock;
-    clock.start();
     // Terminated while still paused; Execute must return and leave the new picture in place.
-    fx->Terminate();
-    runner.join();
-    EXPECT_LT(clock.elapsed(), 5000);  // at once, even while paused, with room for a loaded machine
-    EXPECT_EQ(work.pixels, newPicture.pixels);
+    EXPECT_LT(run.TerminateAndJoin(), 5000);  // at once, even while paused, with room for a loaded machine
+    expectNewPictureAndFreeLock();
     fx->Finalize();
+}
+
+TEST_F(StandardEffectsTest, ResumeDrawsOnFromTheFrozenPicture)
+{
+    auto fx = effect(QStringLiteral("Standard.Fades.Cross fade"));
+    ASSERT_TRUE(fx);
+    auto pause = fx.As<ITransitionEffectPause>();
+    ASSERT_TRUE(pause);
+    ASSERT_NO_FATAL_FAILURE(initialize(fx.Get(), 60000));
+    TEffectRun run(fx.Get());
+    ASSERT_TRUE(waitForFirstFrame());
+    // Twice, so that anything the first pause leaves behind shows in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pause->SetPaused(-1);
+        // A frame already begun may still be finished.
+        std::this_thread::sleep_for(50ms);
+        const auto frozen = snapshot();
+        const int invalidations = site->invalidations;
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(snapshot(), frozen);
+        EXPECT_EQ(site->invalidations, invalidations);
+
+        pause->SetPaused(0);
+        WordBool paused = -1;
+        pause->GetPaused(&paused);
+        EXPECT_EQ(paused, 0);
+        EXPECT_TRUE(testsupport::WaitFor([&] { return site->invalidations > invalidations; }));
+        EXPECT_TRUE(testsupport::WaitFor([&] { return snapshot() != frozen; }));
+    }
+    // Most of the minute is left: resuming must not jump to the end.
+    EXPECT_NE(snapshot(), newPicture.pixels);
+    EXPECT_LT(run.TerminateAndJoin(), 5000);
+    expectNewPictureAndFreeLock();
+    fx->Finalize();
+}
+
+TEST_F(StandardEffectsTest, TerminateEndsEveryRunningEffectOnTheNewPicture)
+{
+    const auto names = GetTransitionEffectNames(libraries.Get());
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.path.toStdString());
+        auto fx = effect(name.path);
+        ASSERT_TRUE(fx);
+        ASSERT_NO_FATAL_FAILURE(initialize(fx.Get(), 60000));
+        TEffectRun run(fx.Get());
+        // The first frame shows that Execute is under way when Terminate comes.
+        ASSERT_TRUE(waitForFirstFrame());
+        EXPECT_NE(snapshot(), newPicture.pixels);
+        EXPECT_LT(run.TerminateAndJoin(), 5000);
+        expectNewPictureAndFreeLock();
+        EXPECT_EQ(fx->Finalize(), S_OK);
+    }
 }
 
 TEST_F(StandardEffectsTest, OptionalInterfacesSitInOneChainAfterTheEffect)
